The test that copies a changing picture into the shown buffer and the back buffer, and then checks that the window shows the primary, runs only in a 32-bit display mode. Full screen also opens at 16 and 24 bits, where pixels are two and three bytes wide, and a mistake in those widths would go unnoticed. Please run this copy test at 16, 24 and 32 bits. Also check at each of them that a single changed pixel in a re-copied picture reaches the screen without disturbing its right-hand neighbour. Renaming the existing test is fine.

FullScreenPrimary passes 32 to SetDisplayMode as a literal, so every test that gets its primary from this helper runs with four-byte pixels. FrontBufferFollowsCopiesIntoEveryBuffer is one of them, and its comparison has the same assumption built in: it steps through the window's copy by 640 * 4 bytes per row and compares 640 * 4 bytes. SetDisplayMode accepts 16, 24 and 32 bits, so two of the three usable pixel widths have no coverage in this test.

The gap matters most for copies. A copy into the buffer on screen writes and publishes only what differs from the pixels already there, so the service has to turn differing bytes back into whole pixels. With four-byte pixels that conversion lines up neatly with machine words. A three-byte pixel can straddle a word boundary, and code that rounds to the wrong side would leave part of a pixel stale on the screen. I have no sign that this happens today; the point is that the present test could not tell.

The helper is the natural place for the choice of depth, so I give FullScreenPrimary a second parameter, bitCount, with 32 as its default. Calls that pass only the number of back buffers still get the mode they get today. The assertions in the helper stay, so a refused mode is reported there before anything is drawn.

For running at several depths I prefer a value-parameterised suite to a loop inside the test body. A loop would have to drop the primary and switch modes on the same device, which brings mode changes and surface loss into a test that is about copying. With TEST_P each depth gets its own fixture, and therefore a fresh back end, window and device. A failure also carries the bit count in its name, because PrintToStringParamName turns the parameter into the suffix. The cost is that the existing test moves from VideoFlipChain to VideoFlipChainDepth, so any test filter that spells out the old name has to be checked.

In the copy test the row length becomes rowBytes, computed from the parameter. At 32 bits it is 2560, exactly the present 640 * 4, so that case compares the same bytes as before. At 24 bits it is 1920 and at 16 bits 1280. If I changed the mode and kept the literal, the comparison at 24 bits would step 2560 bytes through a picture whose packed rows are 1920 bytes long, which compares the wrong rows and finally reads past the end of the vector. For the same reason showsPrimary now starts from whether the picture holds 480 * rowBytes bytes, and a picture of another size fails the check without any memcmp. The off-screen picture needs no change, because OffScreen takes the display's current layout and so matches the primary.

The random test says that something differs, but not which pixel position is at fault, so I add a small deterministic case beside it. It fills a picture with 0x1234, copies it whole to the primary, then changes one pixel at a time in row 7 to 0x1235 and copies the whole picture again. Both values fit in 16 bits, so the same expectations hold at all three depths, and they differ only in their lowest byte, which is the smallest change a comparison has to notice.

The changed pixel runs from x = 100 to x = 115. At 24 bits the pixel at x = 100 starts at byte 300 of its row and the next at byte 303, and sixteen consecutive pixels start at each possible offset within a 16-byte block. After each copy the screen must give 0x1235 at x and still 0x1234 at x + 1, which the loop has not reached yet. That pins down both a change that is missed and a write that spills to the right.

I leave the tests that only fill at their present depth, since the comparison against existing pixels is what makes the pixel width interesting here. The random copy test now does its 120 steps three times, which seems a fair price. Everything relies on the public behaviour of SetDisplayMode, Blt and the front buffer's Copy, so nothing outside the tests has to change.

@@ -27,13 +27,13 @@
         ASSERT_NE(device, nullptr);
     }
 
-    // Full screen at 640x480 in 32 bits with `backBuffers` back buffers.
-    std::shared_ptr<Surface> FullScreenPrimary(int backBuffers)
+    // Full screen at 640x480 in `bitCount` bits with `backBuffers` back buffers.
+    std::shared_ptr<Surface> FullScreenPrimary(int backBuffers, int bitCount = 32)
     {
         // The order is required: a cooperative level, then a display mode, then the primary. A
         // primary requested before the first two gives WrongMode.
         EXPECT_EQ(device->SetCooperativeLevel(window.get(), true), Result::Ok);
-        EXPECT_EQ(device->SetDisplayMode(640, 480, 32, 0), Result::Ok);
+        EXPECT_EQ(device->SetDisplayMode(640, 480, bitCount, 0), Result::Ok);
         std::shared_ptr<Surface> primary;
         EXPECT_EQ(device->CreatePrimary(backBuffers, primary), Result::Ok);
         return primary;
@@ -78,6 +78,13 @@
 using VideoDevice = VideoDeviceFixture;
 using VideoSurface = VideoDeviceFixture;
 using VideoFlipChain = VideoDeviceFixture;
+
+// Tests that run once for each bit count a full-screen mode can be opened with; GetParam() is the
+// bit count.
+class VideoFlipChainDepth : public VideoDeviceFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, VideoFlipChainDepth, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST(VideoDeviceStart, FailsWhenTheBackEndCannotStart)
 {
@@ -474,11 +481,30 @@
     primary->Unlock();
 }
 
+// A picture copied whole again with one pixel changed shows that pixel and leaves the next one alone.
+TEST_P(VideoFlipChainDepth, OneChangedPixelOfACopiedPictureReachesTheScreen)
+{
+    auto primary = FullScreenPrimary(0, GetParam());
+    auto picture = OffScreen(640, 480);
+    // Both values fit in 16 bits and differ only in their lowest byte.
+    Fill(*picture, {0, 0, 640, 480}, 0x1234);
+    ASSERT_EQ(primary->Blt(nullptr, picture.get(), nullptr, 0), Result::Ok);
+    // Sixteen neighbouring 3-byte pixels start at every offset within a 16-byte block.
+    for (int x = 100; x < 116; ++x) {
+        Fill(*picture, {x, 7, x + 1, 8}, 0x1235);
+        ASSERT_EQ(primary->Blt(nullptr, picture.get(), nullptr, 0), Result::Ok);
+        const auto shown = window->Front().Copy();
+        EXPECT_EQ(shown.Pixel(x, 7), 0x1235u) << x;
+        EXPECT_EQ(shown.Pixel(x + 1, 7), 0x1234u) << x;
+    }
+}
+
 // Copies of a changing picture into the shown buffer and the back buffer, some of them repeating
 // what a buffer holds already, keep the front buffer equal to the buffer on screen.
-TEST_F(VideoFlipChain, FrontBufferFollowsCopiesIntoEveryBuffer)
-{
-    auto primary = FullScreenPrimary(2);
+TEST_P(VideoFlipChainDepth, FrontBufferFollowsCopiesIntoEveryBuffer)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(640 * GetParam() / 8);
+    auto primary = FullScreenPrimary(2, GetParam());
     std::shared_ptr<Surface> backBuffer;
     ASSERT_EQ(primary->GetAttachedBackBuffer(backBuffer), Result::Ok);
     auto picture = OffScreen(640, 480);
@@ -489,9 +515,10 @@
         LockedView view;
         EXPECT_EQ(primary->Lock(view), Result::Ok);
         const auto shown = window->Front().Copy();
-        bool same = true;
+        // A picture of another size fails without its rows being read.
+        bool same = shown.pixels.size() == 480 * rowBytes;
         for (int y = 0; y < 480 && same; ++y)
-            same = std::memcmp(shown.pixels.data() + y * 640 * 4, view.bits + y * view.pitch, 640 * 4) == 0;
+            same = std::memcmp(shown.pixels.data() + y * rowBytes, view.bits + y * view.pitch, rowBytes) == 0;
         primary->Unlock();
         return same;
     };
